When the start-up migration turns credentials from the environment into a stored account, only the API key has to be present. If a companion variable is unset, empty or not valid UTF-8, the account is created with an empty field and the log still reports a plain migration. Once that account is saved, later starts do not look at the variables again, so correcting the environment has no effect. Please log a warning for such an account that names the variables without a value and the reason, without showing any credential. It should also say whether correcting the environment can still help. Which accounts are created must not change.

The migration in migrate_env_account has one real precondition besides the store having no account of that exchange: the API key must not be empty. Each further variable goes through env_or_empty, which turns the empty optional from env_text into an empty string. That string is stored under its field name, and the account is added. The only message is the info line with migrated_message, which reads the same for a complete account and for one that has nothing but an API key.

The silence matters because the migration effectively happens once. The first line of migrate_env_account returns false as soon as accounts_for_exchange finds an account, so after a successful save the next start does not read the variables at all. Someone who forgets a secret, sees the account fail, and then corrects the environment gets no improvement and no hint. The log is the one place where the program can explain this, and it has to do so at the start that creates the account.

I consider two stronger remedies and reject both. Refusing to create an incomplete account would change which accounts exist after a start, and the declared contract of load_credentials_with_migration makes a non-empty API key the only condition on the environment. Filling the empty fields of an existing account on a later start contradicts the same contract, which says that a later start migrates again only if the account is gone. It could also overwrite a field that somebody left blank on purpose. A warning leaves the data alone and still gives the user what is needed.

The warning should say why a value is missing, since the three reasons need different corrections. An unset variable often means a misspelled name, an empty one means a line that was not filled in, and one that is not valid UTF-8 probably means a damaged file or a wrong encoding. env_text returns an empty optional for both the first and the last reason, so env_or_empty cannot tell them apart. I replace it with read_env, which returns an EnvValue: the text, and a missing member that holds the reason or is empty when there is a value. When env_text returns nothing, std::getenv decides between the two: a null pointer means that the variable is not set, and anything else means that its bytes were rejected.

The stored text stays what env_or_empty gives: the exact value, or an empty string for any of the three reasons. The API key check uses the text member of the same function, so an API key that is unset, empty or unreadable still means that no account is created. I add no message for that case. Having none of these variables is the normal situation for an installation that enters its accounts another way, and a warning at every start would be noise there.

The report cannot be written completely inside migrate_env_account, because the useful advice depends on a save that happens later. If store.save() succeeds, the stored account stops later starts from reading the variables, so the user has to complete the account itself or delete it and start again. If the save fails, the account exists only in memory, and the next start will read the variables again. Therefore migrate_env_account only collects the label and the list of gaps in a vector of IncompleteAccount, and warn_incomplete runs after the save with its outcome. The save-failure warning keeps its text and comes just before the new one.

Take an environment with the API key set to "k", the secret set to "s" and the passphrase variable absent, and a store without an account of that exchange. Under the present lines the account gets "k", "s" and "" as its three values, and the log holds only the info line about the migration. Under the new lines the account has the same three values and the info line still appears. After a successful save, one warning follows that gives the account label, the name of the passphrase variable with "(not set)" behind it, and the advice to complete the account or delete it and start again.

If the secret is also set but empty, the list holds two entries separated by a comma, the secret with "(empty)" and the passphrase with "(not set)", in table order. If every variable has a value, gaps stays empty, nothing is pushed to the vector, and the log is the same as today. A slot whose variable is a null pointer is still skipped before any read, so it never counts as a gap and never reaches std::getenv.

The warning must not expose a credential. It is built from the account label, the variable names and three fixed reasons, and the text of a variable goes only into the fields map. I also word it as a plain statement that fields are empty, not that the account is unusable. Whether an exchange can work without one particular field is probably decided in its own client code, and this file should not claim to know it.

A test should set the API key, leave one companion unset, and check that the account exists with an empty field and that a warning names that variable with "not set". Two further cases should cover an empty companion and one with invalid UTF-8 bytes. A complete set of variables should produce no such warning, and none of the values should appear in the captured log. Finally, a start whose save fails should give the advice that the next start reads the environment again.

@@ -1,9 +1,13 @@
 #include "state/engine_bootstrap.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/env_var.hpp"
 #include "base/log.hpp"
@@ -18,6 +22,18 @@
 struct EnvField {
     const char* variable;
     std::string_view field;
+};
+
+// What one variable gives: its value exactly as set, or an empty text with the reason.
+struct EnvValue {
+    std::string text;
+    std::string_view missing;  // "not set", "empty" or "not valid UTF-8"; empty when there is a value
+};
+
+// A migrated account that has at least one empty field.
+struct IncompleteAccount {
+    std::string_view label;
+    std::string gaps;  // the variables without a value, each followed by its reason in parentheses
 };
 
 // Credentials that older versions read from the environment (.env), and the account they become.
@@ -46,25 +62,49 @@
 }};
 
 // A variable that is absent or not valid text reads as empty; values are taken exactly as set.
-std::string env_or_empty(const char* name) {
-    return env_text(name).value_or(std::string());
+EnvValue read_env(const char* name) {
+    if (auto text = env_text(name)) {
+        const std::string_view missing = text->empty() ? "empty" : "";
+        return {std::move(*text), missing};
+    }
+    // env_text gives none in two cases: no such variable, or one whose bytes are not text.
+    return {{}, std::getenv(name) == nullptr ? "not set" : "not valid UTF-8"};
 }
 
 // Adds the account from the environment when the store has none of its exchange and the API key
-// is set. Gives whether it added one.
-bool migrate_env_account(CredentialStore& store, const EnvAccount& source) {
+// is set; one that gets empty fields is also noted in `incomplete`. Gives whether it added one.
+bool migrate_env_account(CredentialStore& store, const EnvAccount& source,
+                         std::vector<IncompleteAccount>& incomplete) {
     if (!store.accounts_for_exchange(source.exchange).empty()) return false;
-    std::string api_key = env_or_empty(source.fields[0].variable);
+    std::string api_key = read_env(source.fields[0].variable).text;
     if (api_key.empty()) return false;
     std::map<std::string, std::string> fields;
     fields.emplace(std::string(source.fields[0].field), std::move(api_key));
+    std::string gaps;
     for (std::size_t i = 1; i < source.fields.size(); ++i) {
         if (source.fields[i].variable == nullptr) continue;
-        fields.emplace(std::string(source.fields[i].field), env_or_empty(source.fields[i].variable));
+        EnvValue value = read_env(source.fields[i].variable);
+        if (!value.missing.empty()) {
+            if (!gaps.empty()) gaps += ", ";
+            gaps.append(source.fields[i].variable).append(" (").append(value.missing).append(")");
+        }
+        fields.emplace(std::string(source.fields[i].field), std::move(value.text));
     }
     store.add_account(std::string(source.exchange), std::string(source.label), std::move(fields));
     log::info(kTarget, "{}", source.migrated_message);
+    if (!gaps.empty()) incomplete.push_back({source.label, std::move(gaps)});
     return true;
+}
+
+// Names the variables that gave no value, never a value itself. A saved account keeps later starts
+// from reading them again, so what the user can do depends on whether the save succeeded.
+void warn_incomplete(const std::vector<IncompleteAccount>& incomplete, bool saved) {
+    const std::string_view advice =
+        saved ? "Later starts do not read them again: complete the account, or delete it and restart."
+              : "The account is not stored: the next start reads the environment again.";
+    for (const auto& account : incomplete)
+        log::warn(kTarget, "Account \"{}\" has empty fields, no value in the environment for: {}. {}", account.label,
+                  account.gaps, advice);
 }
 
 }  // namespace
@@ -77,10 +117,12 @@
         log::warn(kTarget, "Failed to load credentials: {}. Using empty store.", loaded.error());
     }
     bool changed = false;
-    for (const auto& source : kEnvAccounts) changed = migrate_env_account(store, source) || changed;
+    std::vector<IncompleteAccount> incomplete;
+    for (const auto& source : kEnvAccounts) changed = migrate_env_account(store, source, incomplete) || changed;
     if (changed) {
-        if (auto saved = store.save(); !saved)
-            log::warn(kTarget, "Failed to save migrated credentials: {}", saved.error());
+        const auto saved = store.save();
+        if (!saved) log::warn(kTarget, "Failed to save migrated credentials: {}", saved.error());
+        warn_incomplete(incomplete, saved.has_value());
     }
     return store;
 }
